When the shell script that stands in for Node.js cannot be written to disk completely, the engine tests carry on as if it had been. The failure then shows up later as an odd reply from the application and points at the wrong cause. A test whose stand-in script cannot be opened or written in full should stop there and report which file failed and at which step.

Both places that put a script at `bin / "node"` stream it into a temporary `std::ofstream` and look at nothing afterwards. `install_fake_node` does this with `fake_node`, and the test that counts runs does it with a short script of its own. A stream does not throw by default, and the temporary is gone at the end of the statement, so its error state is lost. The next statement sets permissions on the path, whatever happened to the contents.

Take a full disk as the first example. The file is created, the short text probably fits in the stream's buffer, and the flush fails when the destructor closes the file. Under the present lines nothing notices: `permissions` succeeds on an empty or cut-off file, and the test goes on to send commands to it. What the application answers then depends on how it starts such a file, but the answer will probably look like a fault in the engine runner. With the new lines the failed flush sets the stream's error state in `close()`, and the test ends with "could not write the whole Node.js stand-in to" and the path. As a second example, suppose the file cannot be opened at all and does not exist. Today `permissions` throws a `filesystem_error` about a missing file, which hides the open that really failed. The new message says that the stand-in could not be opened for writing.

The check has to come after an explicit `close()`. Testing the stream straight after `<<` would miss the full disk, because the buffered text may not have reached the file yet. Closing explicitly also keeps the property that the present comment describes: the script is complete and no longer open for writing when it is first run.

I throw `std::runtime_error` rather than use `ASSERT_TRUE` in the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would continue with the broken script unless every caller checked for it. An exception leaves the test body, and GoogleTest by default reports its text as the failure; `RunningApp` already reports its own start-up failures this way. I also leave out the system's error text, because the standard does not promise that `errno` still holds the cause after a stream operation.

Since the two places need the same steps, I give the fixture one function that takes the script text, and `install_fake_node` passes `fake_node` to it. The run-counting test builds its text by concatenation, with `runs.string()` in the same position, so the script it installs is the same as before. `std::runtime_error` needs `<stdexcept>`. The application's behaviour is not involved, so I see no need for a new test case; the existing tests exercise the successful path, and their expectations stay as they are.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using shell::Json;
 using testing_support::RunningApp;
@@ -81,13 +82,21 @@
         std::filesystem::remove_all(folder);
     }
 
-    void install_fake_node() {
+    void install_fake_node() { install_node_script(fake_node); }
+
+    // Puts a script where the application looks for Node.js. Throws when it cannot be written: a
+    // fatal assertion would leave only this function, and the test would go on with a broken script.
+    static void install_node_script(std::string const& script) {
         auto bin = setup::node_install_dir() / "bin";
         std::filesystem::create_directories(bin);
         auto node = bin / "node";
-        // The temporary stream closes at the end of the statement, so the script is complete and
-        // no longer open for writing when it is first run.
-        std::ofstream(node) << fake_node;
+        std::ofstream file(node);
+        if (!file) throw std::runtime_error("could not open the Node.js stand-in for writing: " + node.string());
+        file << script;
+        // Closed before the check, since buffered text may reach the disk only now. It also means
+        // that the script is complete and no longer open for writing when it is first run.
+        file.close();
+        if (!file) throw std::runtime_error("could not write the whole Node.js stand-in to " + node.string());
         std::filesystem::permissions(node, std::filesystem::perms::owner_all);
     }
 
@@ -303,11 +312,8 @@
 TEST_F(EngineRunnerTest, ATextLongerThanOneArgumentCarriesIsRefusedBeforeAnyProcessStarts) {
     // Counts its runs and tells the size of its last argument.
     auto runs = folder / "runs";
-    auto bin = setup::node_install_dir() / "bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "node") << "#!/bin/sh\necho run >> '" << runs.string()
-                                << "'\nfor a in \"$@\"; do last=$a; done\nprintf '%s' \"${#last}\"\n";
-    std::filesystem::permissions(bin / "node", std::filesystem::perms::owner_all);
+    install_node_script("#!/bin/sh\necho run >> '" + runs.string() +
+                        "'\nfor a in \"$@\"; do last=$a; done\nprintf '%s' \"${#last}\"\n");
     // Each run adds one line, so the number of line breaks is the number of runs; a file that does
     // not exist yet counts as zero.
     auto count_runs = [&] {
